The process always ends with status 0, whether the quiz ran to its end, stopped on a fatal report or was refused at the start. If the last printer job cannot be completed at the ending, nobody is told.

Whoever starts the program should be able to see how it went. The status should be 1 for a fatal report or a refused start, 2 when the run ended normally but redirected text was lost or the printout stayed unfinished, and 0 otherwise. An unfinished printout should also be named on standard error once the display is given back, unless the fatal report already gave that reason. When the host ends the program, an unfinished printout needs only that line.

Every ending in this code comes down to `Console::exitProcess`, and that function calls `system_.exitProcess(0)` with a literal zero. The information needed for a better answer is already at hand. `failureCode_` records the failure or refusal, and `endProgram` resets it to `message::none` for a normal end. It simply never reaches the system call, so a shell script that starts the quiz cannot tell a finished run from a broken one.

The printer has the same problem one step earlier. `endPrinterEcho` calls `printer_.end()` and discards the result, with a comment that it is too late to report anything. That is true for the console's own report output, because the ending is past it. It is not true for the system services: `SystemServices` declares `reportUnfinishedPrintout`, which writes one line on standard error for exactly this situation and takes the failure's report text as the reason.

Lost text is the third source. `ByteOutput::textLost` says that text for standard output went missing without a report, and its contract says that the program then ends with a failure status. With the fixed zero, that promise is not kept. Asking `standardOutput_` at the moment of exit is enough, and no new bookkeeping is needed for it.

I want two non-zero values and not one. A run that was stopped and a run that finished with part of its output missing call for different reactions: in the second case the quiz itself was completed. So 1 means stopped, 2 means that output is incomplete, and 0 means that neither applies. If both apply, 1 wins, because a stopped run is the more serious fact. A small enum with a comment on each value keeps the meaning in one place, and one function does the choosing.

The order of steps in `ending` matters. Today the closing prompt comes first, then the printer's job is finished, then `display_.giveBack` shows the screen a last time. I keep that order. The standard error line cannot be written where the printer fails, because the display has not been given back at that point and its last showing could cover the line. The failure therefore has to be held in a local variable across `giveBack` and told afterwards.

That need decides the shape of the code. `endPrinterEcho` returns nothing, and changing its declaration is outside this change. Storing the printer's failure in `failureCode_` would be the quick way, but that member says why the program was stopped, and a normal end with a failed printout would then look like a fatal failure. A helper local to the file, which switches the echo off and returns what `end` returned, lets `ending` keep the result without touching the class.

`endPrinterEcho` keeps its purpose for the ending that the host asks for. According to the comment there, the display goes back first and the printer's job is finished after it, so at that point the line on standard error can be written straight away. The function becomes the two helpers called one after the other. The sentence that nothing is reported stops being entirely true, so the comment has to mention the unfinished printout.

On that path I do not feed the printer's failure into the status. The host ends the process its own way there, so the console's status carries little weight. The path still goes through `exitProcess`, which means that a recorded failure gives 1 and lost text gives 2, but an unfinished printout by itself leaves the status at 0. The line on standard error is what tells the user.

One repetition has to be avoided. Suppose the run stops with `message::outOfPaper` while the echo is still on. The fatal report has named that reason, and `printer_.end()` may well return the same code again. Telling it a second time on standard error adds nothing, so the helper stays silent when the printer's failure equals `failureCode_`. A different code, say `deviceFault` after `illegalFunctionCall`, is still told, because the report said nothing about the printer.

The start has two refusals, and they behave differently. For a version such as 2.5, `failureCode_` is set to `message::versionRefusal`, so choosing the status from `failureCode_` gives 1 without further work. For version 1.0 the code leaves at once and records nothing, so the same rule would give 0. I pass the stopped status explicitly there and do not set `failureCode_`, since that would change what `failureCode()` returns after such a start.

In `ending`, refusals currently skip the whole block through the test `failureCode_ < message::firstRefusal`. I turn this into an early exit for codes at or above `firstRefusal`. The boundary is the same, and a refused start still gets no closing prompt, no printer call and no `giveBack`. The remaining steps lose one level of nesting, and the printer's failure can be a plain constant.

As a concrete case, take a run that ends through `endProgram` with the echo on and a printer whose `end` returns `message::deviceTimeout`. Under the present lines the display is given back, the status is 0 and the failure is gone. Under the new lines `printoutFailure` holds `deviceTimeout`, `giveBack` runs, `reportUnfinishedPrintout` receives that code's text, and the status is 2. If the same run had stopped on `illegalFunctionCall`, the line would still be written and the status would be 1. With the echo off, `end` is not called, and the status is 0 as long as no text was lost.

A break deserves a check. It probably reaches `ending` with `message::breakNotice` in `failureCode_`, in which case it gets status 1 like any other stopped run. That seems right to me, because the quiz did not reach its end, but the code that takes the break should be read to confirm which value it leaves there.

Tests should pin down the status for a normal end, a fatal report, both refusals, lost text, and a printer that fails at the ending. They should also check that the standard error line comes after `giveBack`, that it comes once, and that it is left out when the report named the same code. The fake system throws from its exit so that a test can inspect what is left behind. The shared helper that leaves the process must therefore let exceptions through, and it keeps the `std::abort` for a system exit that comes back.

@@ -1,10 +1,12 @@
-// The program's start, its one ending sequence, the report output and the fatal report.
+// The program's start, its one ending sequence with the status it leaves behind, the report
+// output and the fatal report.
 
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/MessageTable.h"
@@ -20,6 +22,13 @@
 // The closing prompt's pause: long enough that keys still being typed when the report
 // appeared are discarded, short enough not to be noticed.
 constexpr auto promptPause = std::chrono::milliseconds(150);
+
+// What the process tells whoever started it about the run. Scripts may rely on the numbers.
+enum class ExitStatus : std::uint8_t {
+  Complete = 0,          // neither of the two below
+  Stopped = 1,           // a fatal report ended the run, or the start was refused
+  OutputIncomplete = 2,  // the run was not stopped, but some of its output went missing
+};
 
 void appendHex4(std::string& text, std::uint16_t value) {
   std::array<char, 4> digits{};
@@ -30,12 +39,40 @@
   text.append(digits.data(), digits.size());
 }
 
+// A run that was stopped says so, whatever became of its output.
+ExitStatus exitStatus(MessageCode failureCode, bool outputIncomplete) {
+  if (failureCode != message::none) return ExitStatus::Stopped;
+  return outputIncomplete ? ExitStatus::OutputIncomplete : ExitStatus::Complete;
+}
+
+[[noreturn]] void leaveProcess(SystemServices& system, ExitStatus status) {
+  system.exitProcess(static_cast<int>(status));
+  std::abort();  // the system's exit does not come back
+}
+
+// Switches the echo off and finishes the printer's job if it was on. Gives the failure that
+// kept the job from being completed, or none.
+MessageCode finishPrintout(Printer& printer, bool& printerEcho) {
+  if (!std::exchange(printerEcho, false)) return message::none;
+  return printer.end();
+}
+
+// The ending is past the console's own reports, so an unfinished printout is told on standard
+// error. The display must have been given back by then: its last showing could cover the line.
+// A failure that the fatal report has named already is not told a second time.
+void tellUnfinishedPrintout(SystemServices& system, MessageCode printoutFailure,
+                            MessageCode reportedCode) {
+  if (printoutFailure == message::none || printoutFailure == reportedCode) return;
+  system.reportUnfinishedPrintout(messageText(printoutFailure));
+}
+
 }  // namespace
 
 void Console::startProgram(std::string_view moduleName, const std::function<void()>& script) {
   moduleName_ = moduleName;
   const SystemVersion version = system_.version();
-  if (version.major < 2) exitProcess();
+  // Refused without a word and without a failure code: only the status tells of it.
+  if (version.major < 2) leaveProcess(system_, ExitStatus::Stopped);
   if (version.major == 2 && version.minor < 10) {
     // Refused before the console is taken over: straight to standard output.
     failureCode_ = message::versionRefusal;
@@ -52,6 +89,7 @@
   endProgram();
 }
 
+// The normal end: nothing is reported, and the status is 0 unless output went missing.
 void Console::endProgram() {
   failureCode_ = message::none;
   ending();
@@ -88,17 +126,24 @@
 
 void Console::ending() {
   ending_ = true;
-  if (failureCode_ < message::firstRefusal) {
-    if (failureCode_ != message::none && inputIsConsole_ && outputIsConsole_) closingPrompt();
-    endPrinterEcho();
-    display_.giveBack(screen_);
-  }
-  exitProcess();
+  // A refused start has taken nothing over, so there is nothing to finish or give back.
+  if (failureCode_ >= message::firstRefusal) exitProcess();
+
+  if (failureCode_ != message::none && inputIsConsole_ && outputIsConsole_) closingPrompt();
+  // The printer's failure is kept until the display has been given back, and told then.
+  const MessageCode printoutFailure = finishPrintout(printer_, printerEcho_);
+  display_.giveBack(screen_);
+  tellUnfinishedPrintout(system_, printoutFailure, failureCode_);
+
+  const bool outputIncomplete =
+      printoutFailure != message::none || standardOutput_.textLost();
+  leaveProcess(system_, exitStatus(failureCode_, outputIncomplete));
 }
 
 // The host asked the program to end, from a wait: the display goes back first, since the host
 // gives the display only a short time, then the printer's job is finished, and the host ends
-// the process its own way. Nothing is reported.
+// the process its own way. Nothing is reported but a printout that could not be completed,
+// on standard error; the status does not count it, since the host decides how the process ends.
 void Console::endAsHostAsked() {
   ending_ = true;
   display_.giveBack(screen_);
@@ -106,15 +151,16 @@
   exitProcess();
 }
 
+// Leaves with the status that the failure code and the lost text call for.
 void Console::exitProcess() {
-  system_.exitProcess(0);
-  std::abort();  // the system's exit does not come back
-}
-
+  leaveProcess(system_, exitStatus(failureCode_, standardOutput_.textLost()));
+}
+
+// For an ending that has given the display back already: the printer's job is finished, and
+// told on standard error at once if it could not be completed.
 void Console::endPrinterEcho() {
-  if (!printerEcho_) return;
-  printerEcho_ = false;
-  printer_.end();  // too late to report anything: the program is ending
+  const MessageCode printoutFailure = finishPrintout(printer_, printerEcho_);
+  tellUnfinishedPrintout(system_, printoutFailure, failureCode_);
 }
 
 void Console::closingPrompt() {
